reader_screenshots always photographs novel 230001 at its third chapter, so the reader's look on any other text, such as one with volumes or another encoding, cannot be captured without changing the source. Let the command line optionally give, after the folder, a novel's post number on the demo site and then a chapter counted from 1. With only the folder given, the pictures must show the same novel and chapter as today. An argument that is not a positive whole number should give the usage text, and an unknown novel or a chapter the book lacks should fail with a message saying so.

The tool accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. What the pictures show is fixed by two literals, the id 230001 passed to `demo::find_novel` and the index 2 passed to `window.go_to_chapter`. The demo catalogue deliberately varies its novels by id, with different heading styles, volumes and encodings, so a single fixed novel shows only one of the shapes the reader has to lay out.

I keep the folder as the first argument and add two optional positional ones after it, the novel and then the chapter. The usage line already describes a positional command, and two small numbers do not justify an option parser. The existing literals become the fallbacks: 230001 for the novel and 3 for the chapter. The chapter is counted from 1 because that is how a person reads a contents list, and because the window's own `go_to` already treats "12" as the twelfth chapter. The call to `go_to_chapter` therefore subtracts one, and the default still reaches index 2.

Both numbers are parsed in the same way, so one small helper does it. It returns the fallback when the argument is absent and 0 when the argument is not a number from 1 up. `QString::toInt` already yields 0 for text it cannot read, so only negative values need folding into 0. Since 0 is neither a post number nor a valid chapter here, one comparison per value is enough to send bad input to the usage text with status 2. This also guarantees that subtracting one from the chapter cannot wrap around once it is a `std::size_t`.

Once the id comes from the user, dereferencing the result of `find_novel` directly is no longer safe, because it returns an empty optional for an id outside the catalogue. I test it first and return 1 with a message that contains the id. The temporary file needs care too. Its name ends in ".zip" today, which is right for 230001, but the catalogue serves every 19th novel as a 7z, 230016 being the first. The reader probably recognises an archive by its content, but I would rather not depend on that, so the name takes its ending from `demo::archive_extension`. For 230001 the path is unchanged.

The chapter can only be checked after the book has loaded, since the number of chapters comes from `Book::chapters()`. I do not want to leave an excessive index to `go_to_chapter`: whether it clamps or ignores such a value, the tool would write pictures of some other chapter and report success. So I count the chapters after the loading loop and enter the theme loop only when the requested one exists. A book that failed to load counts as zero chapters, which skips the loop just as the null check does now. The out-of-range message comes after `std::remove`, so the temporary archive is deleted in that case as well, and it requires a book, so a loading failure still reports the window's own message.

Take the arguments `out 230016 1`. Today `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it writes a file ending in ".7z", opens it and goes to index 0, the first chapter. With `out 230001 100000`, which is also refused as bad usage today, the tool would load the book, find fewer chapters than that, print how many there are and return 1 without writing a picture. With `out` alone, the values are 230001 and index 2, as before.

A check of the tool should run it with the folder alone and expect four pictures and status 0, then with a 7z novel. It should also pin down status 2 for `out abc` and `out 230001 0`, and status 1 with no pictures for an unknown id and for a chapter past the last.

@@ -1,7 +1,8 @@
-// reader_screenshots FOLDER: the reader's window on one of the demo site's novels, at its third
-// chapter, once in each theme, as FOLDER/reader-1.png to reader-4.png. The window is the
-// program's own; nothing is shown on a screen (offscreen platform), and no history or cache is
-// touched.
+// reader_screenshots FOLDER [NOVEL [CHAPTER]]: the reader's window on one of the demo site's
+// novels (by its post number; 230001 when not given), at one of its chapters (counted from 1;
+// the third when not given), once in each theme, as FOLDER/reader-1.png to reader-4.png. The
+// window is the program's own; nothing is shown on a screen (offscreen platform), and no history
+// or cache is touched.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -16,18 +17,38 @@
 #include "demo/novel_archive.h"
 #include "demo/site_catalogue.h"
 
+namespace {
+
+// The argument at `index` as a number, `fallback` when it is not given; 0 when it is not a whole
+// number from 1 up.
+int number_argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt();
+    return number > 0 ? number : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lorevane;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_screenshots FOLDER\n");
+    const int novel_id = number_argument(argc, argv, 2, 230001);
+    const int chapter_number = number_argument(argc, argv, 3, 3);
+    if (argc < 2 || argc > 4 || novel_id == 0 || chapter_number == 0) {
+        std::fprintf(stderr, "usage: reader_screenshots FOLDER [NOVEL [CHAPTER]]\n");
         return 2;
     }
     QApplication::setFont(app::program_font());
-    const demo::Novel novel = *demo::find_novel(230001);
+    const auto found = demo::find_novel(novel_id);
+    if (!found) {
+        std::fprintf(stderr, "reader_screenshots: the demo site has no novel %d\n", novel_id);
+        return 1;
+    }
+    const demo::Novel& novel = *found;
     const std::string folder = argv[1];
-    const std::string path = QDir::tempPath().toStdString() + "/lorevane-reader-screenshot.zip";
+    const std::string path = QDir::tempPath().toStdString() + "/lorevane-reader-screenshot" +
+                             std::string(demo::archive_extension(novel));
     std::ofstream(path, std::ios::binary) << demo::novel_archive(novel);
 
     app::ReaderSources sources;
@@ -41,8 +62,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int written = 0;
-    if (window.book() != nullptr) {
-        window.go_to_chapter(2);
+    const auto chapter = static_cast<std::size_t>(chapter_number);
+    const std::size_t chapter_count =
+        window.book() != nullptr ? window.book()->chapters().size() : 0;
+    if (chapter <= chapter_count) {
+        window.go_to_chapter(chapter - 1);
         for (std::size_t theme = 0; theme < app::reader_themes.size(); ++theme) {
             app::ReaderSettings settings = window.settings();
             settings.theme = static_cast<int>(theme);
@@ -54,6 +78,11 @@
         }
     }
     std::remove(path.c_str());
+    if (window.book() != nullptr && chapter > chapter_count) {
+        std::fprintf(stderr, "reader_screenshots: novel %d has no chapter %d (chapters: %zu)\n",
+                     novel_id, chapter_number, chapter_count);
+        return 1;
+    }
     if (written != static_cast<int>(app::reader_themes.size())) {
         std::fprintf(stderr, "reader_screenshots: %s\n",
                      window.book() == nullptr ? window.message().toStdString().c_str()
